`Bdd_and_exist` expects a product of literals as its third argument, but it does not check this. If it gets zero, it silently returns the plain and of `f` and `g`. If it gets some other function that is no product, such as the or of two variables, it quantifies whatever the literal walk happens to deliver, and the caller cannot tell that the result is meaningless. Such a call should write one line on the error stream and return the and of `f` and `g` with nothing quantified. Products must give the results they give today, including products with negated literals and the constant one.

`Bdd_and_exist` turns its `variables` argument into a `std::vector<bool>` by index and a `last_index`, and hands both to `and_exist_rule`. The only test of the argument's shape is the shortcut at the top, which compares `variables.node()` with `internal_bdd_node_one`. Everything else goes straight to `for_each_literal`, whose callback sets a flag for each index it receives. Nothing in between asks whether the function really is a product.

The shortcut has a gap of its own. One and zero share a node and differ only in the link, so a comparison of nodes accepts both. One is the empty product, and the plain and is the right answer for it. Zero is no product at all, yet the caller gets the same answer without a word.

For other functions the problem is worse. `for_each_literal` is meant for cubes, so what it delivers for something like `a` or `b` is probably an accident of how it walks. Whatever indices arrive are quantified, and the result is a valid diagram for a question that nobody asked. In a walk over state spaces this would show up much later as a wrong set of states, far from the call that caused it.

The manager already has a convention for wrong calls: they write one line on the error stream and give a neutral result. `Bdd_exist` shows what neutral means for quantification, since it returns `f` itself when its second argument is no variable. The counterpart here is the and of `f` and `g` with no variable quantified. It is also what zero yields today, so that case keeps its value and gains only the message. Ending the process, as `require_own` does for foreign nodes, would be too harsh for a mistake that has such a natural fallback.

I want the check and the collection to be the same walk. In a reduced diagram a product is easy to recognise: at every node exactly one child is zero, and the other child is the rest of the product. So I look at `then_of` and `else_of`; if neither is zero, the function is no product and I stop. Otherwise I record the index and continue with the child that is not zero. Since that child is never zero, a walk that starts on a decision node and is not refused ends at one, and the final comparison with `one()` fails only when the argument was zero from the start.

The alternative is to ask `Bdd_is_cube` first and keep `for_each_literal`. That walks the product twice, and I would still have to check how `Bdd_is_cube` answers for the two constants, because zero is exactly one of the cases that matter. The local walk depends only on the edge operations in `bdd_internals` and settles the constants in its last line.

The walk produces a flag vector and a last index that belong together, and it can also fail. I therefore put them into a small class, `variable_set`, with a static function that returns `std::optional<variable_set>`. A refused argument then yields no set, so a half-filled vector cannot reach the rule by mistake. `and_exist_rule` takes this one object instead of a vector and an `int` whose agreement the caller has to guarantee. Its conditions keep their meaning: `solved` still compares `top` with the last index, and `join` still asks whether the upper variable is quantified.

Negated literals need a decision. The present callback ignores its second parameter, so a literal counts only for its variable, whatever its sign. `Bdd_exist` likewise accepts a negated variable. Refusing them now would change results for calls that have a perfectly clear meaning, so I keep accepting them and say in the comment on the class that the sign has no effect.

Take `a` at index 0 and `b` at index 1, with `f` equal to `a` and `g` equal to `b`. With zero as `variables`, the present shortcut returns `a` and `b` silently; the new code finds a constant that is not one, writes the line and returns the same and. With `a` or `b` as `variables`, the present code passes the function to `for_each_literal` and quantifies whatever comes back. The new walk sees that the then child of the top node is one and the else child is `b`, so neither is zero; it refuses the argument, writes the line and returns `a` and `b`.

For a valid product, take `a` and not `b` with the same operands. Today both flags are set, `last_index` is 1, and the result is one, because some assignment makes both operands true. The new walk takes the then child at `a`, because the else child is zero, and the else child at `b`, because the then child is zero. It records indices 0 and 1 and ends at one, so the recursion starts from the same data and gives the same result.

The constant one still has to lead to `Bdd_and`. The set is then empty, with a last index of -1, and a single condition sends both the empty and the refused case there. The only extra cost is a vector of one bit per variable, which the old shortcut avoided; that is negligible beside the and itself. The set must outlive the run, since the rule keeps a reference to it, and as a local in `Bdd_and_exist` it does.

A test should pin down zero and an or of two variables: each call returns exactly `Bdd_and(f, g)` and writes one line on the error stream. A function that starts like a product and breaks further down, such as `a` and (`b` or `c`), belongs there too, because `a` has already been recorded when the walk refuses it, and `a` must not be quantified. Beside these, one and a product with a negated literal should give the expected results and write nothing.

@@ -1,9 +1,12 @@
 // The two operators that walks over state spaces need: the generalised cofactor (Coudert and Madre,
 // 1990: each point outside c takes the value of f at its nearest point inside, where a higher
 // variable counts more), and the and of two functions with variables quantified on the way, so that
-// the and itself is never built (Burch, Clarke and others, 1990).
+// the and itself is never built (Burch, Clarke and others, 1990). Where the variables to quantify
+// are given by something that is no product, the call is reported and quantifies none.
 
 #include <climits>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "bdd/descent.h"
@@ -56,22 +59,64 @@
   const bdd_internals& d_;
 };
 
+/// The variables of a product of literals, by index. The sign of a literal has no effect.
+class variable_set {
+ public:
+  /// Nothing when the function is no product, as zero is none. One is the empty product.
+  static std::optional<variable_set> of_product(const bdd_internals& d, bdd_edge product) {
+    const bdd_edge zero = !d.one();
+    variable_set set(d.manager()->Nb_bdd_vars());
+    while (!d.is_constant(product)) {
+      const bdd_edge then_edge = d.then_of(product), else_edge = d.else_of(product);
+      // A literal leaves zero on one side and the rest of the product on the other.
+      if (else_edge == zero) {
+        set.insert(d.index(product));
+        product = then_edge;
+      } else if (then_edge == zero) {
+        set.insert(d.index(product));
+        product = else_edge;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (product == zero) return std::nullopt;
+    return set;
+  }
+
+  bool empty() const { return last_index_ < 0; }
+  bool contains(int index) const { return members_[static_cast<size_t>(index)]; }
+  /// -1 when empty.
+  int last_index() const { return last_index_; }
+
+ private:
+  explicit variable_set(long variables) : members_(static_cast<size_t>(variables), false) {}
+
+  /// The indices come in ascending order.
+  void insert(int index) {
+    members_[static_cast<size_t>(index)] = true;
+    last_index_ = index;
+  }
+
+  std::vector<bool> members_;
+  int last_index_ = -1;
+};
+
 /// The and of f and g without the variables of `quantified`.
 class and_exist_rule {
  public:
   using task = operand_pair;
   static constexpr bool odd = false;
 
-  and_exist_rule(const bdd_internals& diagram, const std::vector<bool>& quantified, int last_index)
-      : d_(diagram), quantified_(quantified), last_index_(last_index) {}
+  and_exist_rule(const bdd_internals& diagram, const variable_set& quantified)
+      : d_(diagram), quantified_(quantified) {}
 
   bool solved(task t, bdd_edge& result) const {
     const bdd_edge one = d_.one(), zero = !one;
     if (t.f == zero || t.g == zero || t.f == !t.g) {
       result = zero;
-    } else if (t.f == one && top(t.g) > last_index_) {
+    } else if (t.f == one && top(t.g) > quantified_.last_index()) {
       result = t.g;
-    } else if ((t.g == one || t.f == t.g) && top(t.f) > last_index_) {
+    } else if ((t.g == one || t.f == t.g) && top(t.f) > quantified_.last_index()) {
       result = t.f;
     } else {
       return false;
@@ -87,8 +132,7 @@
   }
   bdd_edge join(task t, bdd_edge then_result, bdd_edge else_result) const {
     const bdd_edge upper = top(t.f) <= top(t.g) ? t.f : t.g;
-    if (quantified_[static_cast<size_t>(d_.index(upper))])
-      return d_.disjoin(then_result, else_result);
+    if (quantified_.contains(d_.index(upper))) return d_.disjoin(then_result, else_result);
     return d_.make(d_.var_id(upper), then_result, else_result);
   }
 
@@ -96,8 +140,7 @@
   int top(bdd_edge f) const { return d_.is_constant(f) ? INT_MAX : d_.index(f); }
 
   const bdd_internals& d_;
-  const std::vector<bool>& quantified_;
-  int last_index_;
+  const variable_set& quantified_;
 };
 
 }  // namespace
@@ -112,15 +155,13 @@
 
 bdd bddpp_manager::Bdd_and_exist(const bdd& f, const bdd& g, const bdd& variables) {
   bdd_internals::require_own(this, "Bdd_and_exist", {f.node(), g.node(), variables.node()});
-  if (variables.node() == internal_bdd_node_one) return Bdd_and(f, g);
   const bdd_internals diagram(this);
-  std::vector<bool> quantified(static_cast<size_t>(internal_bdd_vars), false);
-  int last_index = -1;
-  for_each_literal(variables.link_type(), variables.node(), [&](long index, int) {
-    quantified[static_cast<size_t>(index)] = true;
-    last_index = static_cast<int>(index);
-  });
-  and_exist_rule rule(diagram, quantified, last_index);
+  const std::optional<variable_set> quantified =
+      variable_set::of_product(diagram, diagram.edge_of(variables));
+  if (!quantified)
+    std::cerr << "Bdd_and_exist: the variables are no product, none is quantified\n";
+  if (!quantified || quantified->empty()) return Bdd_and(f, g);
+  and_exist_rule rule(diagram, *quantified);
   return diagram.handle(descent<and_exist_rule>(rule, diagram.memory())
                             .run({diagram.edge_of(f), diagram.edge_of(g)}));
 }
